BAppFileInfo::SetTo accepts any stream holding an image, but it treats a partial read as damage. BPositionIO only promises the number of bytes read, so a stream that hands out its data in pieces follows the rules, and its sound image is still refused with B_BAD_DATA. Such a stream should give the same metadata as one that answers in full. An image that really ends too early must still be B_BAD_DATA. If a read fails after part of the data has arrived, SetTo should report that read's own error.

SetTo fetches the metadata record with a single ReadAt call and then compares the count with size. Any difference becomes B_BAD_DATA. That is right when the image has been cut off, but a smaller count does not prove that. The contract in BPositionIO says only that ReadAt returns the number of bytes read or a negative error, so a partial count with more to follow is a legal answer.

Take a stream that delivers at most 512 bytes per call, and a sound image with a current record of 876 bytes. Today the one call returns 512, the test against size fails, and the caller is told that the image is damaged. The remaining 364 bytes are never requested. The header advertises this overload for any stream holding an image, so the defect lies in SetTo and not in the stream.

The record is not the only thing read. BElfImage receives the same image pointer and reads the ELF header and the section table through it. It probably also demands full counts, since its declared purpose is to report a file that is cut short. A loop around the record read alone would therefore help the 512-byte stream, whose small header reads likely succeed, but a stream giving one byte at a time would probably still fail inside ReadHeader.

So I want the repetition to sit beneath both readers. A small file-local class, WholeReads, derives from BPositionIO and wraps the caller's stream. Its ReadAt keeps asking until the request is filled, the stream returns 0, or an error arrives. SetTo hands this wrapper to BElfImage and uses it for the record as well. The alternative is a free helper function, but BElfImage takes a BPositionIO pointer and could not use it without changes of its own.

With the wrapper, the 512-byte stream is asked for 876 bytes at the record's offset and returns 512. It is then asked for 364 bytes at 512 bytes further on, and the wrapper returns 876. The comparison with size passes and the record goes on to the same checks as before. A one-byte stream takes 876 calls for the record, which is slow but correct.

A return of 0 has to end the loop, because it is how a stream says that nothing follows. Suppose the stream claims a size that covers the record but gives only 612 of the 876 bytes and then 0. The wrapper returns 612, and SetTo still answers B_BAD_DATA. Today that image gets the same answer from the first partial count, so damage detection does not weaken. The only cost is one more call to confirm the end.

Errors need a decision. If the first call gives 512 bytes and the second fails with B_IO_ERROR, I could return the 512 bytes and let the caller see a short count, as some read functions do. That would hide the cause behind B_BAD_DATA. Returning the error fits the documented promise that SetTo answers with the read's own error, and the existing test for a negative count already passes it on. An error on the first call is handled as it is now. I do not retry B_INTERRUPTED, since whether to repeat an interrupted read is a separate policy question.

The loop also has to protect its own arithmetic. A broken stream could return a count larger than the request, and adding that to done would make the wrapper report bytes that it never asked for. The wrapper answers B_BAD_DATA in that case. For the record this matches today's result, because such a count already differs from size.

The remaining overrides stay small. Seek, Position and GetSize forward to the wrapped stream, so the size comes from the same source as before. WriteAt and SetSize answer B_NOT_ALLOWED, because this class only reads. The wrapper lives on the stack of SetTo, declared before the BElfImage that points to it, so it outlives that reader. Nothing in the public interface changes. Streams that fill every request receive the same non-empty reads as today, which includes the ordinary files that the host commands open through BFile.

Tests should use a small BPositionIO that serves an image from memory with a limit per call. Limits of 512 bytes and of one byte should both yield B_OK and the same signature, version, type and flags as an unlimited stream. A stream that stops inside the record while claiming the full size should yield B_BAD_DATA. One that delivers part of the record and then fails with B_IO_ERROR should yield B_IO_ERROR. The one-byte case matters most, because it also exercises the reads made by BElfImage.

@@ -1,4 +1,5 @@
 // Reads an image's platform metadata from the ELF section that the metadata macros fill.
+// The image may come from a stream that hands out its bytes in pieces.
 #include "AppFileInfo.h"
 
 #include <storage/ElfImage.h>
@@ -25,6 +26,51 @@
 {
 	const uint8* b = static_cast<const uint8*>(bytes);
 	return uint32(b[0]) | uint32(b[1]) << 8 | uint32(b[2]) << 16 | uint32(b[3]) << 24;
+}
+
+// Wraps a stream so that ReadAt gives fewer bytes than asked for only where the stream ends. A
+// BPositionIO may answer any read in part, which says nothing about the image being damaged.
+class WholeReads : public BPositionIO
+{
+public:
+	explicit WholeReads(BPositionIO& image) : fImage(image) {}
+
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override;
+	// Images are only ever read here.
+	ssize_t WriteAt(off_t, const void*, size_t) override { return B_NOT_ALLOWED; }
+
+	off_t Seek(off_t position, uint32 seekMode) override
+	{
+		return fImage.Seek(position, seekMode);
+	}
+	off_t Position() const override { return fImage.Position(); }
+
+	status_t SetSize(off_t) override { return B_NOT_ALLOWED; }
+	status_t GetSize(off_t* size) const override { return fImage.GetSize(size); }
+
+private:
+	BPositionIO& fImage;
+};
+
+// An error is returned even when some bytes came before it, so that its cause is not mistaken
+// for a file cut short.
+ssize_t
+WholeReads::ReadAt(off_t position, void* buffer, size_t size)
+{
+	uint8* bytes = static_cast<uint8*>(buffer);
+	size_t done = 0;
+	while (done < size) {
+		ssize_t read = fImage.ReadAt(position + off_t(done), bytes + done, size - done);
+		if (read < 0)
+			return read;
+		if (read == 0)
+			break;
+		// More than was asked for: the count cannot be trusted.
+		if (size_t(read) > size - done)
+			return B_BAD_DATA;
+		done += size_t(read);
+	}
+	return ssize_t(done);
 }
 
 } // namespace
@@ -60,12 +106,15 @@
 	memset(&fMetadata, 0, sizeof(fMetadata));
 	if (image == nullptr)
 		return fStatus = B_BAD_VALUE;
+	// The ELF reader and the record below both read through this, so neither takes a partial
+	// answer for the end of the image.
+	WholeReads stream(*image);
 	off_t fileSize;
-	status_t status = image->GetSize(&fileSize);
+	status_t status = stream.GetSize(&fileSize);
 	if (status != B_OK)
 		return fStatus = status;
 
-	BElfImage reader(image, fileSize);
+	BElfImage reader(&stream, fileSize);
 	status = reader.ReadHeader();
 	uint64 offset = 0, size = 0;
 	if (status == B_OK)
@@ -80,9 +129,10 @@
 	// Zero-filled because a record of the first format covers only the front: the rest then reads
 	// as nothing stated. The size check above keeps the read within this buffer.
 	uint8 bytes[IMAGE_METADATA_SIZE] = {};
-	ssize_t read = image->ReadAt(off_t(offset), bytes, size_t(size));
+	ssize_t read = stream.ReadAt(off_t(offset), bytes, size_t(size));
 	if (read < 0)
 		return fStatus = status_t(read);
+	// The stream had nothing more to give, so the image ends inside its record.
 	if (uint64(read) != size)
 		return fStatus = B_BAD_DATA;
 
